With several Modbus masters connected, the main loop does not share its turns properly. Within one pass over the peer rings, a slot that holds bytes can be passed over while another slot is parsed twice, so a busy master gets more than its share. Each pass should give every slot one turn, starting after the slot that last took bytes.

Please rework the peer side of the loop along with this. The protocol is fixed by the mode at start-up, yet the loop keeps rediscovering it, and its state travels through long parameter lists. The text modes should behave as they do now.

The turn-taking problem is in ParsePeers. Its comment says that each pass parses the rings from the slot after the one last parsed, and the loop computes the slot as (slots.next + k) % n. When a turn changes the ring's count, the same loop body sets slots.next to (slot + 1) % n. The next iteration therefore adds k to a starting point that has already moved, so the walk jumps ahead and can later return to a slot it has already visited.

Two masters are enough to show it. Say n is 4, slots.next is 0, and slots 0 and 1 both hold several requests that the bridge can answer itself. At k = 0 the pass takes a request from slot 0 and sets slots.next to 1. At k = 1 it looks at slot 2, at k = 2 at slot 3, and at k = 3 at (1 + 3) % 4, which is slot 0 again. Slot 0 has had two turns and slot 1 none.

The imbalance does not cancel out afterwards. The second pass starts with slots.next at 1 and takes from slot 1, which moves slots.next to 2. It then visits slot 3, slot 0 at k = 2, and slot 0 again at k = 3, because slots.next is back at 1 by then. Every later pass repeats this, so slot 0 gets two requests for each one from slot 1 as long as both keep their rings filled.

With all four slots filled and slots.next at 0, a pass visits 0, 2, 1 and 1, and slot 3 waits for the next pass. The cure is to read slots.next once, before the loop, and to derive every slot of the pass from that value. The first example then visits 0, 1, 2 and 3, taking one request each from slots 0 and 1 and leaving slots.next at 2. The next pass visits 2, 3, 0 and 1, again with one request from each master. With four filled slots the pass is simply 0, 1, 2, 3.

There is a second benefit. SetPeerActive is called only when the loop visits a slot, so a slot that is passed over keeps whatever mark it had before. CCommServer uses that mark when a fifth connection needs a place, and it prefers to replace an idle slot. Once a pass visits each slot exactly once, every mark is refreshed in every pass that serves peers.

I considered changing only that one expression, but the code around it explains why the mistake is easy to overlook. ParsePeers finds out the protocol with a dynamic_cast, walks the slots, does one slot's work, moves the cursor and collects a bool that neither call in RunMainLoop reads. I want the walk and the single turn to be separate functions. ParseSlot then handles one ring and reports whether its count changed, and ParsePeers decides only the order and the cursor.

The protocol question is also asked far too often. SelectSlot casts the translator to CModbusTranslator on every call, and ParsePeers does the same once per pass, although the mode is settled before the loop starts and cannot change. I let SBridgeProtocols take the text-or-Modbus decision in its constructor and offer the translator, the peer parser and a CModbusTranslator pointer that is null for the text protocol. The loop keeps that pointer, and no dynamic_cast remains on the path of a request.

Settling the mode there also simplifies the parser's ownership. At present NewPeerParser creates a CDiscardParser in the text modes, although BridgeMain then uses protocols.smartParser and the other object does nothing. Because a CParser cannot be deleted through its base, DeletePeerParser has to cast to find out what it holds. A unique_ptr to CModbusParser, filled only for Modbus, needs neither function. BRIDGE_MODE_NONE returns earlier and the other two modes are the text ones, so Modbus is the only mode left when bText is false.

The loop's collaborators become members of one struct, SBridgeLoop, and the steps become its member functions. The alternative is to keep the free functions and add the Modbus pointer as one more parameter, but AcknowledgePeers and ParsePeers already pass the same four arguments at every call. I give the members the names the parameters have now, server, translator, peerParser and slots, so the statements inside the functions read as before. This file already uses plain structs with lowercase members for such groupings.

Lifetimes need some care. The Modbus parser holds pointers to the translator and the server, so it is declared after modbus inside SBridgeProtocols and is destroyed before it. The protocols object itself is declared after server in BridgeMain, so on the failed-start path it also goes first. On the normal path BridgeMain resets the parser explicitly after StopBridge and before the closing message, and I keep that order by resetting protocols.modbusParser in the same place.

One small shift in order does occur: the Modbus parser is now constructed together with the protocols, just before the PID file is written, instead of after the write callbacks are set. Its constructor is given only pointers and a callback, so it probably does nothing but store them, and no peer is served before the start further down. I still want to check that constructor for anything that sends through the translator.

The rest of the loop must not change its behaviour. The generations are still recorded and acknowledged once before the first pass, and a changed generation still selects the slot, resets parser and translator, and only then acknowledges. An idle pass still calls ParsePeers, so the activity marks are updated with empty rings, and then selects slot 0 for Idle. ParsePeers still returns at once while the Modbus translator does not serve peers.

With a single slot, as in the text modes and the Modbus client, every index modulo 1 is 0, so the old and new walks are identical. When a turn takes nothing, for example because the request has to wait for the marking program, ParseSlot returns false and slots.next stays where it is, as today. I keep the rule that the cursor follows the slot that last took bytes, because only the shifting start within a pass is wrong.

A test should connect two Modbus masters, have both queue several register reads that are answered from the image, and check that neither receives a second reply from a pass in which the other is still waiting for its first. A four-master variant should show every slot served once per pass. The existing checks on peer replacement and on the text protocol's once-a-second handshake cover the parts that are only moved, and they should pass unchanged.

@@ -9,7 +9,6 @@
 #include "BridgeGlobals.h"
 #include "CCircBuffer.h"
 #include "CCommServer.h"
-#include "CDiscardParser.h"
 #include "CMHParser.h"
 #include "CModbusParser.h"
 #include "CModbusTranslator.h"
@@ -67,33 +66,46 @@
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "%s\n", pszText);
 }
 
-// The peer protocol's translator of each mode, and the text protocol's parser.
+// The translator and the parser of each peer protocol. Which of them serve
+// the peers is settled once, from the mode.
 struct SBridgeProtocols {
+    SBridgeProtocols(bool bTextMode, CCommServer& server);
+    CTranslator& Translator();
+    CParser& PeerParser();
+    // The Modbus translator when it serves the peers, else null.
+    CModbusTranslator* Modbus() { return bText ? nullptr : &modbus; }
+
+    const bool bText;
     CSmartTranslator smart;
     CSmartParser smartParser{&smart};
     CModbusTranslator modbus;
+    std::unique_ptr<CModbusParser> modbusParser;  // null in the text modes
 };
 
 // A Modbus peer whose framing is broken is closed; the bridge serves the next.
 void ClosePeerOf(void* pServer) { static_cast<CCommServer*>(pServer)->ClosePeer(); }
 bool PeerHasRoomOf(void* pServer, int iSlot) { return static_cast<CCommServer*>(pServer)->PeerHasRoom(iSlot); }
 
-CParser* NewPeerParser(int iMode, SBridgeProtocols& protocols, CCommServer& server)
-{
-    if (iMode == BRIDGE_MODE_MODBUS) {
-        CModbusParser* pParser = new CModbusParser(&protocols.modbus, ClosePeerOf, &server);
-        pParser->SetRoomCheck(PeerHasRoomOf);
-        return pParser;
-    }
-    return new CDiscardParser;
-}
-
-void DeletePeerParser(CParser* pParser)
-{
-    if (CModbusParser* pModbus = dynamic_cast<CModbusParser*>(pParser))
-        delete pModbus;
-    else
-        delete static_cast<CDiscardParser*>(pParser);
+SBridgeProtocols::SBridgeProtocols(bool bTextMode, CCommServer& server) : bText(bTextMode)
+{
+    if (bText)
+        return;
+    modbusParser.reset(new CModbusParser(&modbus, ClosePeerOf, &server));
+    modbusParser->SetRoomCheck(PeerHasRoomOf);
+}
+
+CTranslator& SBridgeProtocols::Translator()
+{
+    if (bText)
+        return smart;
+    return modbus;
+}
+
+CParser& SBridgeProtocols::PeerParser()
+{
+    if (bText)
+        return smartParser;
+    return *modbusParser;
 }
 
 // The main thread's view of each served peer.
@@ -102,58 +114,92 @@
     int next = 0;  // the slot whose turn it is
 };
 
+// The main loop, with what every step of its passes works on.
+struct SBridgeLoop {
+    SBridgeLoop(CCommServer& commServer, CCircBuffer& markerRing, CMHParser& markerParser,
+                SBridgeProtocols& protocols)
+        : server(commServer),
+          mhRing(markerRing),
+          mhParser(markerParser),
+          peerParser(protocols.PeerParser()),
+          translator(protocols.Translator()),
+          pModbus(protocols.Modbus())
+    {
+    }
+
+    // Serves both sides until the bridge is told to quit.
+    void Run();
+    void SelectSlot(int iSlot);
+    void AcknowledgePeers();
+    void ParsePeers();
+    bool ParseSlot(int iSlot);
+    int HeldInPeers() const;
+
+    CCommServer& server;
+    CCircBuffer& mhRing;
+    CMHParser& mhParser;
+    CParser& peerParser;
+    CTranslator& translator;
+    CModbusTranslator* const pModbus;  // null when the text protocol is served
+    SPeerSlots slots;
+};
+
 // The Modbus translator keeps state per connection; the text protocol's has one.
-void SelectSlot(CCommServer& server, CTranslator& translator, int iSlot)
+void SBridgeLoop::SelectSlot(int iSlot)
 {
     server.SelectPeer(iSlot);
-    if (CModbusTranslator* pModbus = dynamic_cast<CModbusTranslator*>(&translator))
+    if (pModbus)
         pModbus->SetPeer(iSlot);
 }
 
 // A new peer's bytes enter its ring, and answers go to it, only once the
 // old peer's state is gone here: whatever the parsers read, and whatever
 // the translator writes, belongs to the acknowledged peer.
-void AcknowledgePeers(CCommServer& server, CParser& peerParser, CTranslator& translator, SPeerSlots& slots)
+void SBridgeLoop::AcknowledgePeers()
 {
     for (int i = 0; i < server.PeerSlots(); ++i) {
         const unsigned now = server.GetPeerGeneration(i);
         if (now == slots.generation[i])
             continue;
         slots.generation[i] = now;
-        SelectSlot(server, translator, i);
+        SelectSlot(i);
         peerParser.Reset();
         translator.ResetPeerState();
         server.AcknowledgePeerGeneration(now, i);
     }
 }
 
-// The peers take turns: each pass parses the rings from the slot after
-// the one last parsed. Whether any ring held bytes.
-bool ParsePeers(CCommServer& server, CParser& peerParser, CTranslator& translator, SPeerSlots& slots)
-{
+// The peers take turns: each pass gives every slot one turn, from the slot
+// after the one that last took bytes. Where the pass starts is settled
+// before its first turn, since the turns themselves move slots.next on.
+void SBridgeLoop::ParsePeers()
+{
+    if (pModbus && !pModbus->ServesPeers())
+        return;
     const int n = server.PeerSlots();
-    CModbusTranslator* pModbus = dynamic_cast<CModbusTranslator*>(&translator);
-    if (pModbus && !pModbus->ServesPeers())
+    const int first = slots.next;
+    for (int k = 0; k < n; ++k) {
+        const int slot = (first + k) % n;
+        if (ParseSlot(slot))
+            slots.next = (slot + 1) % n;
+    }
+}
+
+// One slot's turn. Whether it changed what the slot's ring holds.
+bool SBridgeLoop::ParseSlot(int iSlot)
+{
+    CCircBuffer* pRing = server.PeerRing(iSlot);
+    const int held = pRing->GetCount();
+    if (pModbus)
+        server.SetPeerActive(iSlot, held > 0 || pModbus->IsPeerActive(iSlot));
+    if (held == 0)
         return false;
-    bool bHeld = false;
-    for (int k = 0; k < n; ++k) {
-        const int slot = (slots.next + k) % n;
-        CCircBuffer* pRing = server.PeerRing(slot);
-        const int held = pRing->GetCount();
-        if (pModbus)
-            server.SetPeerActive(slot, held > 0 || pModbus->IsPeerActive(slot));
-        if (held == 0)
-            continue;
-        bHeld = true;
-        SelectSlot(server, translator, slot);
-        peerParser.ParseTurn(pRing);
-        if (pRing->GetCount() != held)
-            slots.next = (slot + 1) % n;
-    }
-    return bHeld;
-}
-
-int HeldInPeers(CCommServer& server)
+    SelectSlot(iSlot);
+    peerParser.ParseTurn(pRing);
+    return pRing->GetCount() != held;
+}
+
+int SBridgeLoop::HeldInPeers() const
 {
     int held = 0;
     for (int i = 0; i < server.PeerSlots(); ++i)
@@ -161,32 +207,30 @@
     return held;
 }
 
-void RunMainLoop(CCommServer& server, CCircBuffer& mhRing, CMHParser& mhParser, CParser& peerParser,
-                 CTranslator& translator)
-{
-    SPeerSlots slots;
+void SBridgeLoop::Run()
+{
     for (int i = 0; i < server.PeerSlots(); ++i) {
         slots.generation[i] = server.GetPeerGeneration(i);
         server.AcknowledgePeerGeneration(slots.generation[i], i);
     }
     while (!g_Quit) {
-        AcknowledgePeers(server, peerParser, translator, slots);
+        AcknowledgePeers();
         server.FlushOutboxes();
-        const int peerHeld = HeldInPeers(server);
+        const int peerHeld = HeldInPeers();
         const int mhHeld = mhRing.GetCount();
         if (peerHeld == 0 && mhHeld == 0) {
-            ParsePeers(server, peerParser, translator, slots);
-            SelectSlot(server, translator, 0);
+            ParsePeers();
+            SelectSlot(0);
             peerParser.Idle(server.PeerRing(0));
             server.WaitForWork(LOOP_WAIT_MS, 0);
             continue;
         }
         if (mhHeld > 0)
             mhParser.Parse(&mhRing);
-        ParsePeers(server, peerParser, translator, slots);
+        ParsePeers();
         server.RingsTaken();
         // Bytes that make no whole message yet wait for the rest.
-        const int peerLeft = HeldInPeers(server);
+        const int peerLeft = HeldInPeers();
         const int mhLeft = mhRing.GetCount();
         if (peerLeft == peerHeld && mhLeft == mhHeld)
             server.WaitForWork(LOOP_WAIT_MS, peerLeft + mhLeft);
@@ -255,14 +299,12 @@
     // A Modbus master that reads nothing must not hold up the others.
     if (args.iMode == BRIDGE_MODE_MODBUS)
         server.UseOutboxes();
-    SBridgeProtocols protocols;
+    SBridgeProtocols protocols(bText, server);
     WritePidFileFor("korvanecommserver", getpid());
 
-    CTranslator& translator = bText ? static_cast<CTranslator&>(protocols.smart) : protocols.modbus;
+    CTranslator& translator = protocols.Translator();
     translator.SetWriteCB(CommWriteCallback);
     translator.SetPeerCBs(CommSelectPeer, CommIsWebPeer);
-    std::unique_ptr<CParser, void (*)(CParser*)> pPeerParser(NewPeerParser(args.iMode, protocols, server),
-                                                             DeletePeerParser);
     CMHParser mhParser(&translator);
     const unsigned short port = bText ? args.uPort : static_cast<unsigned short>(BRIDGE_PORT_MODBUS);
     g_WebClient = args.bWeb;
@@ -291,13 +333,13 @@
     if (args.iMode == BRIDGE_MODE_MODBUS)
         translator.RequestCommSettings();
 
-    CParser& peerParser = bText ? static_cast<CParser&>(protocols.smartParser) : *pPeerParser;
-    RunMainLoop(server, mhRing, mhParser, peerParser, translator);
+    SBridgeLoop loop(server, mhRing, mhParser, protocols);
+    loop.Run();
 
     if (g_QuitSignal)
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "KorComm Terminating from console\n");
     StopBridge(server, translator);
-    pPeerParser.reset();
+    protocols.modbusParser.reset();
     LogStdout("KorCom Done\n");
     return 0;
 }
